The configuration reader ignores YAML merge keys. A record that pulls shared settings in with `<<: *common` loads without any error, yet the shared values never arrive and their fields stay at their defaults. People with several similar records must repeat the same settings in each one.

Please make `<<` work in every record, naming either one mapping or a list of mappings. The record's own keys win over merged ones, and earlier mappings in a list win over later ones. A merge value that cannot be merged should give an error with its position. An empty one counts as nothing.

`decodeRecord` looks up each flag and each sub-command with `node[...]` on the record's own mapping and skips whatever is not defined there. I expect yaml-cpp to treat `<<` as an ordinary key, so nothing expands it before `decodeRecord` runs. `decodeRecord` never asks for that key either, so a merge is dropped without an error. The user sees a file that loads and a field that is unexpectedly empty, which is harder to track down than a refusal.

Take a record with an integer flag whose `yamlKey` is `port` and a text flag whose `yamlKey` is `server`. Let the anchor `common` hold `{port: 5432, server: db1}`, and let the record be `{<<: *common, port: 1433}`. Under the present lines the port becomes 1433 and the server field keeps its default, because `node["server"]` is undefined. Under the new lines the port is still 1433, since the record's own mapping is asked first, and the server becomes `db1`.

I could write the merged keys into the record's node before decoding. However, yaml-cpp nodes are handles to shared data, so filling in a record that is also an alias target would change it wherever else it is used. Instead I leave the document alone and collect the mappings to read from in order of precedence. `mergeSources` builds that list, and `findValue` returns the value from the first mapping that holds the key. Both loops in `decodeRecord` keep their shape and only change where the value comes from. Because the sub-command loop calls `decodeRecord` again, merge keys work at each level of the record tree.

Precedence follows from the order of the walk. The record's own mapping comes first, then the first merged mapping with everything that it merges in turn, then the next one in the list. I use a stack, so the elements of a sequence are pushed in reverse and the first one is popped first. If the list is `[*a, *b]` and `a` itself merges `c`, the order is the record, `a`, `c`, `b`.

Aliases make termination a real concern. An anchor can be referenced inside the mapping that it names, as in `&a {<<: *a}`, and a naive recursive lookup would never finish on that. The fuzz target feeds arbitrary text to `ParseAllConf`, so such input has to be expected. `mergeSources` therefore skips a mapping that it has already taken, comparing identity with `is()`. The skip cannot change a result, because the earlier occurrence already has the higher precedence. It also keeps repeated aliases in lists from multiplying the work, and an explicit stack means that a long chain of merges does not consume call stack.

A merge is shallow, as the YAML merge key defines it. If the record has its own sub-record under some key, that sub-record replaces a merged one of the same name as a whole. Likewise, a key that is written in the record with an empty value still counts as present. It hides the merged value, and `decodeFlag` then leaves the field at its default.

Bad merge values need a decision, because today they pass unnoticed. With `<<: 5` the present lines load the record as if the key were not there. The new lines fail with `cannot merge the value "5" into a record`, prefixed with the line and column when the node has a mark. A scalar or a sequence inside the merge list fails in the same way. A null merge value is accepted and contributes nothing, which matches how `decodeRecord` treats a null record. When a merged value itself does not fit its field, the position should be that of the anchored value, which is where the mistake has to be corrected.

Tests should pin down a single merged mapping, a record key that overrides a merged one, and a list in which two mappings hold the same key and the first wins. They should also cover a chain of merges, a merge inside a sub-record, a mapping that merges itself and still loads, and `<<: 5` being refused. A record without `<<` yields a list holding just its own mapping, so its lookups give what they give today.

@@ -1,5 +1,8 @@
 #include "config/readers.hpp"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
 #include <yaml-cpp/yaml.h>
 
 #include "config/commandTree.hpp"
@@ -22,6 +25,39 @@
   return "the value " + base::quote(node.Scalar());
 }
 
+// The mappings a record is read from, in order of precedence: the mapping
+// itself, then what its merge key (<<) names, one mapping or a sequence of
+// them, each followed by what it merges in turn.
+base::Result<std::vector<YAML::Node>> mergeSources(const YAML::Node& node) {
+  std::vector<YAML::Node> sources;
+  std::vector<YAML::Node> pending{node};  // a stack: the next to take is last
+  while (!pending.empty()) {
+    const YAML::Node next = pending.back();
+    pending.pop_back();
+    if (next.IsNull()) continue;
+    if (!next.IsMap()) return std::unexpected(decodeError(next, "cannot merge " + describe(next) + " into a record"));
+    // Aliases may name a mapping twice, or from inside itself.
+    if (std::ranges::any_of(sources, [&](const YAML::Node& taken) { return taken.is(next); })) continue;
+    sources.push_back(next);
+    const YAML::Node merged = next["<<"];
+    if (!merged.IsDefined()) continue;
+    if (merged.IsSequence()) {
+      for (std::size_t i = merged.size(); i > 0; --i) pending.push_back(merged[i - 1]);
+    } else {
+      pending.push_back(merged);
+    }
+  }
+  return sources;
+}
+
+// The value of a key in the first source that holds it, undefined if none does.
+YAML::Node findValue(const std::vector<YAML::Node>& sources, std::string_view key) {
+  for (const YAML::Node& source : sources) {
+    if (YAML::Node value = source[std::string(key)]; value.IsDefined()) return value;
+  }
+  return YAML::Node(YAML::NodeType::Undefined);
+}
+
 base::Status decodeFlag(const YAML::Node& node, FieldRef ref) {
   if (node.IsNull()) return {};
   if (!node.IsScalar()) return std::unexpected(decodeError(node, "cannot decode " + describe(node) + " into a text"));
@@ -42,17 +78,20 @@
   return {};
 }
 
-// Fills the fields of one command record from a mapping, by exact key.
+// Fills the fields of one command record from a mapping and the mappings it
+// merges, by exact key.
 base::Status decodeRecord(const YAML::Node& node, const CommandDecl& record, GlobalConf& conf) {
   if (node.IsNull()) return {};
   if (!node.IsMap()) return std::unexpected(decodeError(node, "cannot decode " + describe(node) + " into a record"));
+  auto sources = mergeSources(node);
+  if (!sources) return std::unexpected(sources.error());
   for (const FlagDecl& flag : record.flags) {
-    if (YAML::Node value = node[std::string(flag.yamlKey)]; value.IsDefined()) {
+    if (YAML::Node value = findValue(*sources, flag.yamlKey); value.IsDefined()) {
       if (auto decoded = decodeFlag(value, flag.ref(conf)); !decoded) return decoded;
     }
   }
   for (const CommandDecl& sub : record.commands) {
-    if (YAML::Node value = node[std::string(sub.yamlKey)]; value.IsDefined()) {
+    if (YAML::Node value = findValue(*sources, sub.yamlKey); value.IsDefined()) {
       if (auto decoded = decodeRecord(value, sub, conf); !decoded) return decoded;
     }
   }
